The engine benchmarks time the Complex algorithm only with its search running freely, although callers can cap the number of search iterations. Someone choosing a cap cannot see what it saves in time or costs in stock. The reported bar count does not help, because the jobs mix stock lengths and fewer bars can mean more material. We want the 40-row, three-length job also timed under a few iteration caps and with the Fast algorithm. Every benchmark should also report the length of stock its plan uses and any pieces left uncut.

The shared helper `Calculate` takes an algorithm, a row count and a stock list, and passes `{chosen, {}}` as the options. That sets the algorithm and leaves the time limit empty, and `SearchIterationBudget` keeps its empty default. A Complex benchmark built on this helper therefore has no way to ask for a capped search. The option exists in `CalculationOptions` and stops the search at the same point on every machine, which makes it better suited to a benchmark than `TimeLimitSeconds`, whose plan would depend on how fast the machine is.

Timing a capped search is only half of the answer, because the cap trades plan quality for time. The one counter that describes the plan today is `bars`, the sum of `BarCount` over the patterns. `BM_Complex40Rows` cuts from 6000, 9000 and 12000, so that sum adds up bars of different sizes. Two plans for the same job cannot be ranked by it.

An example shows the problem. Suppose one plan has a single pattern with `StockLength` 5975 and `BarCount` 10, and another has one with `StockLength` 11975 and `BarCount` 6. Under the present lines the counters read 10 and 6, so the second plan looks better. Summing `StockLength` times `BarCount` gives 59750 and 71850 mm, so a `stock_m` counter reads 59.75 and 71.85, and the first plan is clearly the cheaper one in material. `bars` still reads 10 and 6, since it remains useful next to the length.

Stock length alone can also mislead. If a calculation leaves pieces unplaced, its plan uses less stock simply because it cuts less. The result keeps the unplaced pieces in `Cuts`, so I sum `CutQuantity` there and report it as `pieces_left`. If the rows end with quantities 0, 4 and 0, the counter reads 4 and warns the reader not to compare that `stock_m` with another. With unlimited stock I expect 0, but a job that reaches the engine's pattern limit could still leave some. I gather the three figures in a small `PlanFigures` struct, filled by `FiguresOf`, so that the loop in `Calculate` stays short.

It is tempting to keep the last outcome in a variable outside the loop and work out the figures once after timing. I decide against it, because the previous result would then stay alive while the next calculation runs, and that could raise the process's peak memory, which the helper reports as `peak_MB`. Working out the figures inside the loop keeps each outcome's lifetime as it is today. The bar sum already runs inside the timed loop, and the extra work is one multiplication and one addition per pattern and one addition per cut row, which should be negligible next to a whole calculation. The figures are overwritten on each pass, so the counters still describe the last run.

For the cap I give `Calculate` a trailing `std::optional<int>` parameter that is empty by default. The present benchmark bodies then compile as they are and run with the same settings, because an empty budget is what the options hold anyway. Having the helper accept a complete `CalculationOptions` would be more general, but each benchmark body would then have to build one, and a single number is all that is needed here. The options are filled once before the loop, since they do not change between passes.

The capped benchmark uses the same row count and stock list as `BM_Complex40Rows`. With the helper's fixed seed it therefore gets the same job, and its figures can be compared directly with those of the free search. I choose caps of 25, 100 and 400 to cover a wide range cheaply. If the free search finishes in fewer than 400 steps, the largest cap probably just repeats its result, and the `iterations` counter, which is `permutations - 1`, would show that.

The other end of the comparison is Fast. The engine promises that a Complex plan stopped early is never worse than Fast's, so Fast on the same 40 rows shows the stock used without any search. The existing Fast benchmark has 1000 rows and cannot serve as that reference, so I add a 40-row one beside it.

Names and order need some care. The 200-row memory benchmark is meant to run alone through the filter `Complex200`, so the new name must not contain that text, and `BM_ComplexBudget40Rows` does not. `peak_MB` is a high mark of the whole process, so a new benchmark can affect the ones after it. I register the capped runs straight after the free run of the same job, where they are unlikely to raise the mark, but their own `peak_MB` then says little unless they are run alone.

There is no assertion to write in a benchmark, but a run should confirm a few things. `pieces_left` should be 0 on the 40-row job, and no capped plan should have a larger `stock_m` than Fast. `iterations` should grow with the cap until the search ends by itself. I still have to check whether the counter lands exactly on the cap or one step beside it, so the comments make no claim about that.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/Calculation.h"
@@ -42,22 +43,46 @@
     return job;
 }
 
-void Calculate(benchmark::State& state, Algorithm chosen, int cutRows, std::vector<int> stock) {
+// What a plan takes of the stock. A count of bars cannot compare plans on several stock lengths;
+// the bars' summed length can, as long as no pieces are left.
+struct PlanFigures {
+    int Bars = 0;
+    long long StockLength = 0;  // usable length of all the bars, in millimetres
+    int PiecesLeft = 0;
+};
+
+PlanFigures FiguresOf(const tallora::CalculationResult& result) {
+    PlanFigures plan;
+    for (const auto& p : result.Patterns) {
+        plan.Bars += p.BarCount;
+        plan.StockLength += static_cast<long long>(p.StockLength) * p.BarCount;
+    }
+    for (const auto& row : result.Cuts) plan.PiecesLeft += row.CutQuantity;
+    return plan;
+}
+
+// A budget caps the iterations of the Complex search; without one it runs to its end.
+void Calculate(benchmark::State& state, Algorithm chosen, int cutRows, std::vector<int> stock,
+               std::optional<int> budget = {}) {
     // The fixed seed gives the same job on every run for a given row count and stock list.
     const JobInput input = RandomJob(cutRows, stock, 20261206u);
-    int bars = 0;
+    tallora::CalculationOptions options;
+    options.Algorithm = chosen;
+    options.SearchIterationBudget = budget;
+    PlanFigures plan;
     int permutations = 0;
     for (auto _ : state) {
         tallora::CalculationObserver quiet;
-        const auto outcome = tallora::Calculate(input, {chosen, {}}, quiet);
+        const auto outcome = tallora::Calculate(input, options, quiet);
         benchmark::DoNotOptimize(outcome.Result.Patterns.data());
-        // bars and permutations are overwritten in each pass, so the counters report the last run
+        // plan and permutations are overwritten in each pass, so the counters report the last run
         // alone rather than a sum over the iterations.
-        bars = 0;
-        for (const auto& p : outcome.Result.Patterns) bars += p.BarCount;
+        plan = FiguresOf(outcome.Result);
         permutations = outcome.Permutations;
     }
-    state.counters["bars"] = bars;
+    state.counters["bars"] = plan.Bars;
+    state.counters["stock_m"] = static_cast<double>(plan.StockLength) / 1000.0;
+    state.counters["pieces_left"] = plan.PiecesLeft;
     state.counters["iterations"] = permutations - 1;
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -68,6 +93,20 @@
 // A fixed three iterations, each running a whole calculation.
 BENCHMARK(BM_Complex40Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same job with the search capped, which stops it at the same point on every machine. Compare
+// stock_m with BM_Complex40Rows (the whole search) and BM_Fast40Rows (no search).
+void BM_ComplexBudget40Rows(benchmark::State& state) {
+    Calculate(state, Algorithm::Complex, 40, {6000, 9000, 12000},
+              static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComplexBudget40Rows)
+    ->ArgName("budget")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Many stock lengths: one knapsack table of the longest answers for them all.
 void BM_Complex40RowsOn100StockLengths(benchmark::State& state) {
     std::vector<int> stock;
@@ -76,6 +115,12 @@
     Calculate(state, Algorithm::Complex, 40, stock);
 }
 BENCHMARK(BM_Complex40RowsOn100StockLengths)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The job of BM_Complex40Rows, for the stock it takes without a search.
+void BM_Fast40Rows(benchmark::State& state) {
+    Calculate(state, Algorithm::Fast, 40, {6000, 9000, 12000});
+}
+BENCHMARK(BM_Fast40Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Fast1000Rows(benchmark::State& state) {
     Calculate(state, Algorithm::Fast, 1000, {6000, 9000, 12000});
